The recording, grab and other files of a test reception live in a scratch directory that is gone once the reception returns, so a poor quality figure leaves nothing to look at. Let a developer set KEEP_RECEPTIONS to a directory and find the files of each completed reception there, separately, with a record of what was asked for. Without the variable, nothing should change.

`Receive` does its work inside a `ScratchDirectory`, which is a temporary directory that is current only while the object lives. The object is local to `Receive`, so when `return reception;` runs, the caller gets the `Reception` fields and the files themselves are lost. The tests and benches that call this code then compare the grab with the card. When the share of exact pixels is low, the natural next step is to open the picture, the recording and the grab side by side, and today that means repeating the steps by hand.

I want an environment variable rather than a parameter. Callers use `ReceivePicture` and `ReceiveRecording` with fixed signatures, and keeping files is a wish of the person running the tests, not of a particular test. Skipping the cleanup in `ScratchDirectory` would also keep the files, but that class serves other tests too, and temporary names would say little about which reception is which. Copying at the end of `Receive` leaves the scratch directory's behaviour alone.

The path has to be resolved before the scratch directory is entered. With the tests started in `/work` and `KEEP_RECEPTIONS=kept`, a late lookup would place `kept` inside the directory about to vanish, whereas `fs::absolute` called first gives `/work/kept`. The present lines ignore the variable, so nothing survives. With the new lines, the first reception lands in `/work/kept/1` and the next in `/work/kept/2`. A call such as `ReceivePicture(card, "", "SKYRX_FILTER=off")` leaves `card.pgm` and `skyrx.cfg` there, along with whatever the sender and receiver wrote, and a `request.txt` whose second line reads `environment: SKYRX_FILTER=off`. Without that record the numbered directories would be hard to tell apart.

Test programs may well run in parallel, so a counter held in one process is not enough. `fs::create_directory` returns true only for the caller that actually creates the directory, so looping until it does claims a number safely and also steps past directories from earlier runs instead of overwriting them. An unset or empty variable yields an empty path, and the copy is skipped. If the directory cannot be created or the copy fails, the filesystem library throws; I accept that, because someone who asked for the files should learn that they are missing. The copy comes after the loop that counts `.raw` files, so `Grabs` is computed before anything is kept.

The copy does not depend on `SenderStatus` or `ReceiverStatus`, since a failed reception is the one most worth inspecting. A test should pin down that a relative name is taken from the starting directory, that two receptions get two directories, and that `Grab` and `Grabs` are the same with and without the variable.

@@ -36,10 +36,31 @@
   for (std::uint8_t level : picture.levels) out.put(static_cast<char>(255 - level * 17));
 }
 
+// The directory named by KEEP_RECEPTIONS, empty when none is. A relative name
+// counts from the current directory: ask before entering a scratch directory.
+fs::path KeepDirectory() {
+  const char* name = std::getenv("KEEP_RECEPTIONS");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Copies the current directory's files to the first free number under `root`,
+// with what was asked for in request.txt. Creating the directory claims the
+// number, so that test programs run side by side do not share one.
+void KeepFiles(const fs::path& root, const std::string& make, const std::string& environment) {
+  fs::create_directories(root);
+  int number = 1;
+  while (!fs::create_directory(root / std::to_string(number))) ++number;
+  const fs::path kept = root / std::to_string(number);
+  fs::copy(".", kept, fs::copy_options::recursive);
+  std::ofstream request(kept / "request.txt");
+  request << "make: " << make << "\nenvironment: " << environment << "\n";
+}
+
 // In a fresh scratch directory: the picture as card.pgm when there is one, the
-// recording, the reception.
+// recording, the reception; then the files are kept if KEEP_RECEPTIONS is set.
 Reception Receive(const faxgen::LevelPicture* picture, const std::string& make,
                   const std::string& environment) {
+  const fs::path keep = KeepDirectory();
   ScratchDirectory directory;
   fs::copy_file(fs::path(SKYRX_SOURCE_DIR) / "skyrx.cfg", "skyrx.cfg");
   if (picture) WritePgm("card.pgm", *picture);
@@ -55,6 +76,7 @@
   reception.Grab.assign(grab.begin(), grab.end());
   for (const fs::directory_entry& entry : fs::directory_iterator("."))
     reception.Grabs += entry.path().extension() == ".raw";
+  if (!keep.empty()) KeepFiles(keep, make, environment);
   return reception;
 }
 
